A request that sets a sound source can leave it with a lower gain limit above 1 or a negative upper gain limit, which make no sense to whatever plays the sound. Both limits should end up between 0 and 1. Values already in that range, the handling of NaN and the gain itself should stay as they are.

The sound source request checks each gain limit on one side only. `minGain` is kept when it is greater than 0 and otherwise becomes 0, so nothing holds it down. `maxGain` is kept when it is less than 1 and otherwise becomes 1, so nothing holds it up. A request with `minGain` 2.0 and `maxGain` 2.0 therefore stores 2.0 and 1.0, a lower limit above the upper one. A request with `maxGain` -0.5 stores -0.5, because -0.5 is less than 1. Renderers read these values, and an audio library probably rejects such limits or turns them into odd volumes.

I want the same range for both fields, so a small helper, `GainLimit`, is better than two longer conditional expressions that could drift apart again. The fields do differ for a NaN: today it becomes 0 for the lower limit and 1 for the upper one, which in effect means no limit. A plain clamp would lose that difference or pass the NaN through, so the helper takes the replacement value as a second argument and tests for NaN first. With it, 2.0 and 2.0 give 1.0 and 1.0, and a `maxGain` of -0.5 gives 0. A pair such as 0.2 and 0.8 is stored as it is now.

`gain` stays out of this. Its comment says that 1.5 is kept, so amplification above 1 is intended, and only the limits need the upper bound. The sentence there that says the lower limit is treated the same way stops being true, so that comment has to change too. I also leave the relation between the two limits alone: if a sender asks for 0.8 and 0.3, both are valid values, and choosing which one should give way would be a new rule.

A test should send -0.5, 0.5, 1.5 and NaN for each limit. It should expect 0, 0.5, 1 and 0 for `minGain`, and 0, 0.5, 1 and 1 for `maxGain`. A `gain` of 1.5 in the same request should still arrive as 1.5, which shows that the upper bound has not spread to it.

@@ -206,6 +206,15 @@
 }
 
 namespace {
+// A sound source's gain limit, held between 0 and 1. A NaN lies on neither side of the range, so the
+// caller says what it becomes: the value that leaves the gain unlimited on that side.
+float GainLimit(float value, float unlimited)
+{
+    if (value != value) return unlimited;   // only a NaN differs from itself
+    if (value <= 0.0f) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
 // A request to one render window, carried out on the GUI thread with the window looked up there: an ID
 // past the table or an empty slot does nothing. OnGui runs the work only while the kernel is there.
 template <class Work> void OnRenderWindow(Kernel& kernel, std::uint16_t windowID, Work&& work)
@@ -760,14 +769,14 @@
         // Under the node's lock: renderers read these values.
         WriteLockGuard lock(sound);
         // Written as "greater than zero, else zero", so a NaN ends up as 0 just as a negative gain
-        // does: -0.5 becomes 0, while 1.5 is kept. The lower gain limit is treated the same way.
+        // does: -0.5 becomes 0, while 1.5 is kept.
         sound.gain = r.gain > 0.0f ? r.gain : 0.0f;
         sound.looping = r.looping;
         sound.state = r.state;
-        sound.minGain = r.minGain > 0.0f ? r.minGain : 0.0f;
-        // The upper limit is capped at 1: 1.5 becomes 1 and 0.8 is kept. A NaN fails the
-        // comparison and becomes 1 too.
-        sound.maxGain = r.maxGain < 1.0f ? r.maxGain : 1.0f;
+        // Unlike the gain itself, both limits stay between 0 and 1: -0.5 becomes 0, 1.5 becomes 1
+        // and 0.8 is kept. A NaN becomes 0 as the lower limit and 1 as the upper one.
+        sound.minGain = GainLimit(r.minGain, 0.0f);
+        sound.maxGain = GainLimit(r.maxGain, 1.0f);
         sound.referenceDistance = r.referenceDistance;
         sound.rollOffFactor = r.rollOffFactor;
         sound.maxDistance = r.maxDistance;
